An export whose folder name is long but still legal, such as one with about a hundred accented letters, fails at once with "criar a pasta temporária", because the temporary folder's name is longer than the final one. Any name of up to 255 bytes should get its temporary folder, and a stamped export's temporary should still end its base with the stamp. Names above 255 bytes stay refused at the start.

The constructor builds the temporary's name from a dot, the whole of name_, kPartial and a version 7 uuid. Those extras take 1, 9 and 36 bytes, so the temporary is always 46 bytes longer than the folder it will become. Linux file systems commonly allow 255 bytes in one file name. Any name_ from 210 to 255 bytes is therefore fine as a final name but makes mkdir fail with ENAMETOOLONG, and the export ends before a single file is written. Whether callers already keep their names shorter than that still has to be checked, but the writer should not need a tighter limit than the folder it produces.

The extras cannot shrink: the uuid keeps temporaries apart and dates them, and kPartial marks them. The part to shorten is the copy of the name, which only has to fit. Cutting its end would be simplest, but that would lose the stamp. The clean-up of stale temporaries recognises our folders by a base that ends with the stamp, so a plainly truncated temporary left by a killed process would probably stay there for good. I therefore cut the text before the stamp and put the stamp back. The beginning survives as well, so the "Norvo - " prefix stays. The cut goes through cut_at_char_boundary, so it does not split a UTF-8 character. name_ itself is untouched, since finish needs it for the final name.

The length of the stamp is now needed in two places, so the shape moves out of ends_with_stamp to a shared constant. The test it performs does not change. A name without a stamp is simply cut at 209 bytes. Two long names that shrink to the same base still get different temporaries because of the uuid.

Names above 255 bytes need care. If they were shortened too, mkdir would succeed, the whole export would be written, and the failure would probably come only at the final rename. Leaving such a name whole keeps today's early refusal, with the same label. Names of up to 209 bytes also pass through unchanged, so ordinary exports get the temporary name they get now.

Take "Norvo - ", one hundred "á" and " - 2025-03-05_140709": 8 + 200 + 20, or 228 bytes. Today the temporary needs 274 bytes and mkdir refuses it. With the new code, the 208 bytes before the stamp are cut to at most 189, which becomes 188 because each "á" takes two bytes. The base is then 208 bytes and the temporary 254. "Norvo - Mesa - 2025-03-05_140709" has 32 bytes and keeps its 78-byte temporary. A test should pin down the 228-byte name, checking that finish answers the full name and that root() still carries the stamp before kPartial. It should also cover lengths 209, 210, 255 and 256, the last still throwing from the constructor.

@@ -47,18 +47,33 @@
   throw ExportWriteError(std::string(label) + ": " + system_text(err));
 }
 
+constexpr std::string_view kStampShape = " - 0000-00-00_000000";
+
 // "dddd-dd-dd_dddddd" at the end of `text`, after " - ".
 bool ends_with_stamp(std::string_view text) {
-  constexpr std::string_view kShape = " - 0000-00-00_000000";
-  if (text.size() < kShape.size()) return false;
-  const std::string_view tail = text.substr(text.size() - kShape.size());
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
+  if (text.size() < kStampShape.size()) return false;
+  const std::string_view tail = text.substr(text.size() - kStampShape.size());
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
     // A 0 in the shape stands for any digit and the other characters for themselves, so month 99
     // passes too: this tests the form, not the date.
     const bool digit = tail[i] >= '0' && tail[i] <= '9';
-    if (kShape[i] == '0' ? !digit : tail[i] != kShape[i]) return false;
+    if (kStampShape[i] == '0' ? !digit : tail[i] != kStampShape[i]) return false;
   }
   return true;
+}
+
+// What stands for `name` in the name of its temporary, short enough that the temporary fits
+// wherever `name` does. The cut falls before the stamp, by which a stale temporary is known.
+std::string temporary_base(std::string_view name) {
+  // The dot, 9 bytes of kPartial and 36 of id leave 209 of the 255.
+  constexpr std::size_t kRoom = kFileNameMaxBytes - 1 - kPartial.size() - kUuidText;
+  // A name too long for the final folder stays whole, so that mkdir refuses it before any file is
+  // written.
+  if (name.size() <= kRoom || name.size() > kFileNameMaxBytes) return std::string(name);
+  const std::size_t stamp_size = ends_with_stamp(name) ? kStampShape.size() : 0;
+  const std::string_view head = name.substr(0, name.size() - stamp_size);
+  const std::string_view stamp = name.substr(head.size());
+  return std::string(cut_at_char_boundary(head, kRoom - stamp_size)) + std::string(stamp);
 }
 
 // The moment the temporary of one of our exports was made, from its name;
@@ -125,7 +140,7 @@
 ExportFolderWriter::ExportFolderWriter(const fs::path& destination, std::string name, const Clock& clock)
     : destination_(destination), name_(std::move(name)) {
   remove_stale_export_folders(destination_, clock.now_utc());
-  root_ = destination_ / ("." + name_ + std::string(kPartial) + new_uuid_v7(clock).to_string());
+  root_ = destination_ / ("." + temporary_base(name_) + std::string(kPartial) + new_uuid_v7(clock).to_string());
   if (::mkdir(root_.c_str(), 0777) != 0) fail("criar a pasta temporária", errno);
   folders_.push_back(root_);
   step("pasta");
